When two a.out files of different byte order are open together, the symbols and strings of one can be read in the byte order of the other. Loading them follows the global `endian`, which holds the order of whichever header was read last. Values then come out byte-swapped, and a string table may be reported as unreadable or silently left out. Loading a record's symbol and string tables should use the byte order of that record's own file, and leave `endian` alone. `Bsd_ReadSymbol` itself must keep following `endian`. It also names a `ByteOrder` enumerator that does not exist, which needs correcting.

`Bsd_ReadHeader` finds out the byte order of a file, stores it in the record as `big_endian`, and also puts it in the global `endian` as 1 or 2. From then on there are two copies of the same fact. The record's copy stays with its file, while the global one changes whenever another header is read.

The tables are not read together with the header. `Bsd_ReadSymbolAndStringTable` loads them when someone asks, and the caller may have opened a second file by then. At that point the symbols go through `Bsd_ReadSymbol`, which gets its order from `order_of_file`, and the size word of the strings goes through `read4`. Both depend on `endian`, and neither looks at `info->big_endian`. That is the cause of the problem: the load uses the order of the last header instead of the order of its own record.

The damage is easy to work out for one symbol. Take a big-endian file with a text symbol whose `n_strx` is 4 and whose `n_value` is 0x20000, stored as the bytes 00 02 00 00. If a little-endian header has been read in between, the present code takes the value as 0x200 and the name offset as 0x04000000. The type is a single byte and comes out right, so the symbol still looks like a proper text symbol with a plausible address. With the record's order, the value is 0x20000 and the offset is 4.

The string table can fail in two ways. A size word of 12 is stored as 00 00 00 0C and read backwards as 0x0C000000, which is 201326592 bytes. That is far more than a small file holds, so `read_bytes` reports a failed read. A size of 128 is worse, because its bytes reversed give 0x80000000. This is negative once cast to `int32_t`, so `read_strings` skips the strings without any report. In the record's own order the two sizes are 12 and 128, and the strings are loaded.

The load addresses are affected too. `Bsd_ComputeLoadAddresses` loads the symbol table for the other style, because the lowest symbol of a segment tells where that segment starts. A swapped `n_value` therefore becomes a wrong segment start. Correcting the load itself also corrects this, and the address computation needs nothing of its own.

The smallest remedy would be to assign `endian` from the record before loading. I don't want that, because it moves the same fault elsewhere. The writing functions follow `endian` by contract, so a program that loads the tables of one file while it writes another would find its output order switched by a read. Saving the global and putting it back afterwards avoids that, but the load would still depend on a global that has to be right at the right moment. Passing the order as an argument is clearer.

`Bsd_ReadSymbol` is public, has no record and takes no order, so its signature and its behaviour have to stay. Its job splits naturally in two: deciding the order, and reading that many symbols in a given order. I move the second half into a local `read_symbols` that takes a `ByteOrder` and starts where the stream stands. `Bsd_ReadSymbol` still seeks, clears `errno`, asks `order_of_file` and gives up if the order is not set. After that it hands over to the helper, so direct callers get the same symbols and the same failures as today.

For the record's order I add `order_of_record`, which turns `big_endian` into a `ByteOrder` through the existing `byte_order_of`. `Bsd_ReadSymbolAndStringTable` then seeks to the symbols and calls `read_symbols` with that order, and `read_strings` uses the same helper for its size word. Both tables take their order from one place, so they cannot disagree with each other.

The size word needs some care. `read4` counts each missing byte as 0xFF, and a file that ends before its string table relies on this: four missing bytes make -1, and the strings stay null. `ByteReader` gives zeros for what isn't there, so using it on the stream would turn that -1 into a size of 0. I therefore write a small `read_word` that takes four characters with `getc` and assembles them with `load_word`. At the end of the file `getc` gives `EOF`, which is -1 on this platform and becomes 0xFF as a byte. If only two zero bytes are left in a big-endian file, the size is 65535 under the old reading as well as the new one.

The helper keeps the checks that the symbol reader has now. The product of `count` and the record size is still tested before it is computed, a count of 0 still gives back the caller's buffer, and a failed read still gives null. It clears `errno` at its start, because the record's path no longer goes through `Bsd_ReadSymbol`, and a failure must not carry the reason of some earlier call. The failed load still leaves `info->symbols` null, as the comment there says.

There is a small fault in the lines I am rewriting anyway. `Bsd_ReadSymbol` initialises its order with `ByteOrder::kLittle`, but `ByteOrder` declares its enumerators as `little` and `big`. That line has to say `ByteOrder::little` to compile. The value itself doesn't matter, since the function returns when `order_of_file` fails and otherwise uses what that call stored.

One difference shows even with a single file. If `endian` has been put back to 0 after the header was read, loading the tables today reports that the order is not set. Afterwards it succeeds, because the record knows its order. I consider that right. The ordinary sequence of reading a header and then its tables gives what it gives now, since `Bsd_ReadHeader` sets both copies from the same value. The comment beside the assignment to `endian` needs more precise words, because later loads for the record no longer depend on it. The overview in the header file describes reading in terms of `endian` and deserves a matching word at some point.

The main test should read a big-endian header into one record, read a little-endian header into a second one, and only then load the tables of the first. It should check `n_strx`, `n_desc`, `n_value` and `string_size`, and that `endian` is still 2. The same test with the two orders exchanged guards against a fix that happens to favour one of them. A string table of 128 bytes belongs in it, since today that case fails without a message.

Two further checks protect what must not move. `Bsd_ReadSymbol`, called directly on the same bytes with `endian` at 1 and then at 2, should still give two different results. A file that ends right after its symbols should still leave `string_size` at -1 and the strings null. An address test with the other style and a header of the opposite order read in between would cover the segment starts that come from symbols.

@@ -2,6 +2,7 @@
 #include "indbsdio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +88,56 @@
     *word = read4(stream);
   }
   return info;
+}
+
+// The byte order of the file that the record describes. `endian` tells that of the header read
+// last, which may be another file's by the time the tables are loaded.
+ByteOrder order_of_record(const bsd_info* info) {
+  return byte_order_of(info->big_endian != 0);
+}
+
+// Does what read4 does, but in the order given. Each byte that the file lacks counts as 0xFF, so
+// a word behind the end of the file is all ones.
+uint32_t read_word(std::FILE* stream, ByteOrder order) {
+  std::array<uint8_t, 4> bytes = {};
+  for (uint8_t& byte : bytes) {
+    // EOF is -1, which the cast turns into 0xFF.
+    byte = static_cast<uint8_t>(std::getc(stream));
+  }
+  return load_word(bytes.data(), order);
+}
+
+// Reads `count` symbols from where the stream stands. Gives the buffer, a fresh one if it is null,
+// or null after a recorded failure.
+aout::symbol* read_symbols(std::FILE* stream, aout::symbol* buffer, uint32_t count,
+                           ByteOrder order) {
+  errno = 0;
+  // This checks, before multiplying, that `count` records of 12 bytes stay within UINT32_MAX.
+  if (!fits_array(0, count, aout::kSymbolSize, UINT32_MAX)) {
+    die("read failed", 0, 0);
+    return nullptr;
+  }
+  const uint32_t size = count * aout::kSymbolSize;
+  const malloc_ptr<uint8_t> block(static_cast<uint8_t*>(read_bytes(stream, nullptr, size)));
+  if (block == nullptr) {
+    // With a count of 0 there are no bytes, so a null block is no failure, and the caller's
+    // buffer, maybe null, comes back.
+    return count == 0 ? buffer : nullptr;
+  }
+  if (buffer == nullptr) {
+    // The size is multiplied in 64 bits, so a large count can't wrap the allocation size.
+    buffer = static_cast<aout::symbol*>(emalloc(uint64_t{count} * sizeof(aout::symbol)));
+    if (buffer == nullptr) {
+      return nullptr;
+    }
+  }
+  ByteReader in(std::span<const uint8_t>(block.get(), size), order);
+  for (aout::symbol& symbol : std::span(buffer, count)) {
+    // A braced list is evaluated left to right, so the fields are read in file order: 4 + 1 + 1 +
+    // 2 + 4 = 12 bytes.
+    symbol = {in.u32(), in.u8(), in.u8(), in.u16(), in.u32()};
+  }
+  return buffer;
 }
 
 uint8_t* read_part(std::FILE* stream, const bsd_info* info, uint32_t part, uint32_t size,
@@ -187,7 +238,7 @@
   const uint32_t place = info->file_offsets[bsd_part::kStrings];
   seek_to(stream, place);
   // The size word is taken as signed, so a word with its top bit set leaves the strings null.
-  info->string_size = static_cast<int32_t>(read4(stream));
+  info->string_size = static_cast<int32_t>(read_word(stream, order_of_record(info)));
   if (info->string_size >= 0) {
     // Seeking back makes the stored block begin with its own size word, which the size already
     // counts.
@@ -213,7 +264,8 @@
     bad_magic();
   }
   const uint8_t big_endian = kind->big_endian;
-  // `endian` is 1 for big and 2 for little. read4 and the other primitives use it from here on.
+  // `endian` is 1 for big and 2 for little. read4 and the other primitives use it from here on,
+  // until another header is read. The tables loaded later for this record go by its `big_endian`.
   endian = big_endian != 0 ? 1 : 2;
   // The header is read into a local record, so nothing is allocated before a bad magic ends the
   // run.
@@ -301,37 +353,13 @@
 aout::symbol* Bsd_ReadSymbol(std::FILE* stream, aout::symbol* buffer, uint32_t count,
                              int64_t offset) {
   seek_to(stream, offset);
-  ByteOrder order = ByteOrder::kLittle;
+  // There is no record here to tell the order, so `endian` does.
+  ByteOrder order = ByteOrder::little;
   errno = 0;
   if (!order_of_file(&order)) {
     return nullptr;
   }
-  // This checks, before multiplying, that `count` records of 12 bytes stay within UINT32_MAX.
-  if (!fits_array(0, count, aout::kSymbolSize, UINT32_MAX)) {
-    die("read failed", 0, 0);
-    return nullptr;
-  }
-  const uint32_t size = count * aout::kSymbolSize;
-  const malloc_ptr<uint8_t> block(static_cast<uint8_t*>(read_bytes(stream, nullptr, size)));
-  if (block == nullptr) {
-    // With a count of 0 there are no bytes, so a null block is no failure, and the caller's
-    // buffer, maybe null, comes back.
-    return count == 0 ? buffer : nullptr;
-  }
-  if (buffer == nullptr) {
-    // The size is multiplied in 64 bits, so a large count can't wrap the allocation size.
-    buffer = static_cast<aout::symbol*>(emalloc(uint64_t{count} * sizeof(aout::symbol)));
-    if (buffer == nullptr) {
-      return nullptr;
-    }
-  }
-  ByteReader in(std::span<const uint8_t>(block.get(), size), order);
-  for (aout::symbol& symbol : std::span(buffer, count)) {
-    // A braced list is evaluated left to right, so the fields are read in file order: 4 + 1 + 1 +
-    // 2 + 4 = 12 bytes.
-    symbol = {in.u32(), in.u8(), in.u8(), in.u16(), in.u32()};
-  }
-  return buffer;
+  return read_symbols(stream, buffer, count, order);
 }
 
 int32_t Bsd_ReadSymbolAndStringTable(std::FILE* stream, bsd_info* info) {
@@ -349,8 +377,9 @@
     return 0;
   }
   // A failed read leaves the symbols null, which refine_by_symbols checks for.
-  info->symbols = Bsd_ReadSymbol(stream, nullptr, static_cast<uint32_t>(info->symbol_count),
-                                 info->file_offsets[bsd_part::kSymbols]);
+  seek_to(stream, info->file_offsets[bsd_part::kSymbols]);
+  info->symbols = read_symbols(stream, nullptr, static_cast<uint32_t>(info->symbol_count),
+                               order_of_record(info));
   read_strings(stream, info);
   return info->symbol_count;
 }
